The PBX request benchmark times its PBX requests and its ping-pong reference in two separate blocks, one after the other. If the machine changes speed or picks up load between the blocks, the printed ratios shift although the library has not changed, and nothing in the output shows it.

Make each ratio compare figures taken close together in time, with neither side always measured first. Every report line should also give the lowest and highest ratio seen over the repetitions. Existing output fields keep their names and order, but the ratios may then differ from the quotient of the printed medians.

The purpose of this benchmark is the ratio. Absolute nanoseconds depend on the machine, so the program divides the latency of AttackDetectFloodSIP by two ping-pong round trips. That division only helps if both sides are measured under the same conditions, and the present order of work does not ensure that.

Today PbxRequest calls Sample, which runs all g_reps repetitions of the request and returns the median of each percentile. Only after that does PingPong call Sample, which runs all repetitions of the reference. With the defaults of 5 repetitions and 200 ms each, at least a full second of requests passes before the first timed round trip. Report then divides one median by the other, although the two medians describe different stretches of time.

Taking the median over the repetitions does not cure this. It removes an outlier within one block, but a change of core frequency or a background job that starts between the blocks affects every repetition of one side. The median of that side moves with it, and the ratio takes the whole error.

Suppose the request has a wall p50 of 20000 ns and the round trip one of 5000 ns, so the true ratio is 20000 / (2 * 5000) = 2.00. If the machine becomes one and a half times slower just as the request block ends, the present code sees 20000 in all five request repetitions and 7500 in all five reference repetitions. It prints ratio_p50=1.33, and the library seems to have improved by a third.

The remedy is to make the repetition the unit of comparison. Each repetition times one window of requests and one window of round trips back to back and yields its own ratio, and the reported ratio is the median of those. If the same slowdown arrives after the second of five repetitions, the pairs are 20000 and 5000 twice, then 30000 and 7500 three times. Every pair gives 2.00, so ratio_p50 is 2.00.

A slowdown can still fall inside a pair, between its two windows, but then it distorts one repetition and the median can discard it. A slow, steady drift is different, because it would favour the same side in every pair if the order were fixed. I therefore alternate which side goes first. With an odd number of repetitions the PBX side goes first once more than the reference does, which I accept.

I considered keeping PbxRequest and PingPong as they are and calling them alternately from main with one repetition each. That would build and tear down the PBX object for every repetition, so each window would measure freshly started threads, and Initialize would run many times for no benefit. One function, Compare, that owns both the QuietPBX and the CondvarPeer for the whole comparison is simpler and keeps the threads settled.

The cost of that choice is that the PBX threads stay alive while the reference is timed, whereas today UnInitialize runs and the object is destroyed first. In the other direction the peer is harmless, because it sleeps in a condition variable wait until its turn comes. The PBX threads are probably asleep too when no request arrives, but any periodic work of theirs would now fall on the reference windows as well, most noticeably when everything shares one core. It still has to be checked that pingpong_p50_ns does not move noticeably because of this.

Sample shrinks to a single window and returns that window's percentiles. I keep its 2000 warm-up calls, which now run before every window, since the preceding window may have exercised the other side and left caches and the scheduler in a different state. This matters most for p99 with a small --min-ms: a window may then hold little more than the guaranteed 1000 calls, where about ten cold calls are enough to reach the 99th percentile. The price is a longer total run, because the warm-up is no longer paid only once per side.

Since every repetition now has its own ratio, the spread comes almost for free, and it answers the question that a lone median leaves open. Say three repetitions have p99 ratios of 2.00, 4.00 and 2.00 because something disturbed the request window of the middle one. The median is 2.00, and ratio_p99_max=4.00 tells the reader that the run was not quiet. The present line would give no hint of it.

One consequence has to be stated in the header comment. The median of ratios is not the ratio of medians. With request p50 values of 20000, 30000 and 40000 ns and reference values of 5000, 10000 and 8000 ns, the repetitions give 2.00, 1.50 and 2.50, so ratio_p50 is 2.00. The printed medians are 30000 and 8000, whose quotient is 1.88. Anyone who recomputes the ratio from the line would otherwise take this for a bug.

The output stays compatible in form. The existing fields keep their names and order, and the four new ones go at the end of each report line, so a script that picks fields by name continues to work. Report still returns the two median ratios, so the code that prints the summary line needs no change. To avoid writing the same loop once for cpu and once for wall, Report takes a pointer to the member of Latency that it should read.

The edge cases are few. With --reps 1 there is a single pair, so the lowest, median and highest ratio are equal. ReadRepsMinMs raises smaller values to 1, so the vector of repetitions is not empty and dereferencing the results of std::minmax_element is safe. A failing request still ends the program with the same message and exit code 1, only later, because the check now follows the whole comparison. The pinned pass needs no special handling, since Compare creates both the PBX object and the peer after PinEverything, and their threads inherit the affinity.

An automated test of timings would be fragile, so I would pin down the structure of the output instead. A short run with --reps 3 --min-ms 1 should exit with 0 and print four report lines and one summary. On each report line, ratio_p50 should lie between ratio_p50_min and ratio_p50_max, and the same should hold for p99. A run with --reps 1 should print the same value for all three.

@@ -1,16 +1,19 @@
 // Latency of one trivial request through the PBX library object over the real
 // SIP layer (AttackDetectFloodSIP: the caller waits on the SIP-layer thread,
 // which waits on the SIP server thread: two synchronous hops), against a bare
-// two-thread ping-pong over a mutex and a condition variable, measured in the
-// same run. The ratio is to two ping-pong round trips, one per hop, at the
-// 50th and 99th percentile of single calls. Measured twice: with the threads
+// two-thread ping-pong over a mutex and a condition variable. Each repetition
+// times both back to back and gives its own ratio, to two ping-pong round
+// trips, one per hop, at the 50th and 99th percentile of single calls; the
+// side timed first alternates. Measured twice: with the threads
 // where the scheduler puts them, then with every thread of the process on one
 // core, where each hop is a switch on that core instead of a cross-core
 // wake-up.
 //
 // Usage: bench_pbx_request [--reps N] [--min-ms M]
 // Figures are per call: the calling thread's CPU time (cpu) and wall time
-// (wall); each percentile is the median over the repetitions.
+// (wall); each percentile is the median over the repetitions. So is each
+// ratio, with the lowest and highest beside it: it is the median of the
+// repetitions' ratios, not the ratio of the medians printed with it.
 #include <dirent.h>
 #include <sched.h>
 
@@ -53,6 +56,12 @@
     Percentiles wall;
 };
 
+// Both sides, timed back to back.
+struct Repetition {
+    Latency pbx;
+    Latency ref;
+};
+
 double At(std::vector<double>& v, double q)
 {
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())));
@@ -60,55 +69,58 @@
     return v[i];
 }
 
-// Times op one call at a time, for at least g_minMs of wall time per
-// repetition; the median over the repetitions of each percentile.
+// Times op one call at a time, for at least g_minMs of wall time and at least
+// 1000 calls; the percentiles of that one window. Each window warms up anew,
+// as the one before it may have run the other side.
 Latency Sample(const std::function<void()>& op)
 {
     for (int i = 0; i < 2000; ++i)   // warm up caches, pools and the scheduler
         op();
-    std::vector<double> cpu50, cpu99, wall50, wall99;
-    for (int r = 0; r < g_reps; ++r) {
-        std::vector<double> cpu, wall;
-        const double end = WallNs() + g_minMs * 1e6;
-        while (WallNs() < end || cpu.size() < 1000) {
-            const double c0 = CpuNs(), w0 = WallNs();
-            op();
-            const double w1 = WallNs(), c1 = CpuNs();
-            cpu.push_back(c1 - c0);
-            wall.push_back(w1 - w0);
-        }
-        cpu50.push_back(At(cpu, 0.50));
-        cpu99.push_back(At(cpu, 0.99));
-        wall50.push_back(At(wall, 0.50));
-        wall99.push_back(At(wall, 0.99));
-    }
-    return {{quorbench::Median(cpu50), quorbench::Median(cpu99)},
-            {quorbench::Median(wall50), quorbench::Median(wall99)}};
-}
-
-Latency PbxRequest()
+    std::vector<double> cpu, wall;
+    const double end = WallNs() + g_minMs * 1e6;
+    while (WallNs() < end || cpu.size() < 1000) {
+        const double c0 = CpuNs(), w0 = WallNs();
+        op();
+        const double w1 = WallNs(), c1 = CpuNs();
+        cpu.push_back(c1 - c0);
+        wall.push_back(w1 - w0);
+    }
+    return {{At(cpu, 0.50), At(cpu, 0.99)}, {At(wall, 0.50), At(wall, 0.99)}};
+}
+
+// g_reps repetitions, each a window of requests and a window of ping-pong
+// round trips back to back, so that a change of clock speed or load falls on
+// both. The side that goes first alternates, so that a steady drift does not
+// favour one of them. The threads of both sides live throughout.
+std::vector<Repetition> Compare()
 {
     QuietPBX pbx;
     if (!pbx.Initialize("")) {
         std::fprintf(stderr, "Initialize failed\n");
         std::exit(1);
     }
+    CondvarPeer peer;
     bool ok = true;
-    const Latency l = Sample([&] { ok = pbx.AttackDetectFloodSIP(1000) && ok; });
+    const std::function<void()> request = [&] { ok = pbx.AttackDetectFloodSIP(1000) && ok; };
+    // One round trip per op: this thread hands the turn to the peer and waits
+    // for it back (the blocking call of bench/PingPongReference.h, timed singly).
+    const std::function<void()> roundTrip = [&] { peer.RoundTrip(); };
+    std::vector<Repetition> reps(static_cast<std::size_t>(g_reps));
+    bool pbxFirst = true;
+    for (Repetition& rep : reps) {
+        if (pbxFirst)
+            rep.pbx = Sample(request);
+        rep.ref = Sample(roundTrip);
+        if (!pbxFirst)
+            rep.pbx = Sample(request);
+        pbxFirst = !pbxFirst;
+    }
     if (!ok) {
         std::fprintf(stderr, "AttackDetectFloodSIP failed\n");
         std::exit(1);
     }
     pbx.UnInitialize();
-    return l;
-}
-
-// One round trip per op: this thread hands the turn to the peer and waits
-// for it back (the blocking call of bench/PingPongReference.h, timed singly).
-Latency PingPong()
-{
-    CondvarPeer peer;
-    return Sample([&] { peer.RoundTrip(); });
+    return reps;
 }
 
 // Every thread of the process, and the ones they start from now on, on the
@@ -139,12 +151,29 @@
     double p99;
 };
 
-Ratios Report(const char* mode, const char* clock, const Percentiles& pbx, const Percentiles& ref)
-{
-    const Ratios r{pbx.p50 / (2 * ref.p50), pbx.p99 / (2 * ref.p99)};
+// Prints one line for one clock, whose figures are the given field of Latency;
+// returns the median ratios.
+Ratios Report(const char* mode, const char* clock, const std::vector<Repetition>& reps, Percentiles Latency::*field)
+{
+    std::vector<double> pbx50, pbx99, ref50, ref99, ratio50, ratio99;
+    for (const Repetition& rep : reps) {
+        const Percentiles& pbx = rep.pbx.*field;
+        const Percentiles& ref = rep.ref.*field;
+        pbx50.push_back(pbx.p50);
+        pbx99.push_back(pbx.p99);
+        ref50.push_back(ref.p50);
+        ref99.push_back(ref.p99);
+        ratio50.push_back(pbx.p50 / (2 * ref.p50));
+        ratio99.push_back(pbx.p99 / (2 * ref.p99));
+    }
+    const Ratios r{quorbench::Median(ratio50), quorbench::Median(ratio99)};
+    const auto [min50, max50] = std::minmax_element(ratio50.begin(), ratio50.end());
+    const auto [min99, max99] = std::minmax_element(ratio99.begin(), ratio99.end());
     std::printf("%s flood_sip_%s pbx_p50_ns=%.1f pbx_p99_ns=%.1f pingpong_p50_ns=%.1f pingpong_p99_ns=%.1f "
-                "ratio_p50=%.2f ratio_p99=%.2f\n",
-                mode, clock, pbx.p50, pbx.p99, ref.p50, ref.p99, r.p50, r.p99);
+                "ratio_p50=%.2f ratio_p99=%.2f ratio_p50_min=%.2f ratio_p50_max=%.2f ratio_p99_min=%.2f "
+                "ratio_p99_max=%.2f\n",
+                mode, clock, quorbench::Median(pbx50), quorbench::Median(pbx99), quorbench::Median(ref50),
+                quorbench::Median(ref99), r.p50, r.p99, *min50, *max50, *min99, *max99);
     return r;
 }
 
@@ -154,23 +183,22 @@
 {
     quorbench::ReadRepsMinMs(argc, argv, g_reps, g_minMs);
 
-    const Latency freePbx = PbxRequest();
-    const Latency freeRef = PingPong();
-    const Ratios freeCpu = Report("unpinned", "cpu", freePbx.cpu, freeRef.cpu);
-    const Ratios freeWall = Report("unpinned", "wall", freePbx.wall, freeRef.wall);
-
-    // The PBX object is built after the pin, so its threads inherit it.
+    const std::vector<Repetition> freeReps = Compare();
+    const Ratios freeCpu = Report("unpinned", "cpu", freeReps, &Latency::cpu);
+    const Ratios freeWall = Report("unpinned", "wall", freeReps, &Latency::wall);
+
+    // Compare builds the PBX object and the peer after the pin, so their
+    // threads inherit it.
     const int core = PinEverything();
     if (core < 0) {
         std::fprintf(stderr, "cannot pin to one core\n");
         return 1;
     }
-    const Latency onePbx = PbxRequest();
-    const Latency oneRef = PingPong();
+    const std::vector<Repetition> oneReps = Compare();
     char mode[32];
     std::snprintf(mode, sizeof mode, "pinned_core%d", core);
-    const Ratios oneCpu = Report(mode, "cpu", onePbx.cpu, oneRef.cpu);
-    const Ratios oneWall = Report(mode, "wall", onePbx.wall, oneRef.wall);
+    const Ratios oneCpu = Report(mode, "cpu", oneReps, &Latency::cpu);
+    const Ratios oneWall = Report(mode, "wall", oneReps, &Latency::wall);
 
     std::printf("summary unpinned_wall_ratio_p50=%.2f unpinned_wall_ratio_p99=%.2f unpinned_cpu_ratio_p50=%.2f "
                 "unpinned_cpu_ratio_p99=%.2f pinned_wall_ratio_p50=%.2f pinned_wall_ratio_p99=%.2f "
